When `certificateDigest` is given PEM text that cannot be read as a certificate, it returns an empty string, but the OpenSSL errors from the attempt stay queued on the thread. Later OpenSSL code can mistake them for its own failure. The function should leave the thread's error queue as it found it.

`certificateDigest` treats unreadable text as an ordinary outcome: when `PEM_read_bio_X509` gives null, it returns an empty `QString`. OpenSSL also records the reason for that failure in its per-thread error queue, and nothing here takes it out again. Code that runs later on the same thread and looks at the queue, such as `SSL_get_error` after a TLS read, can then report a failure that belongs to this parse. The uninstall code calls the function on sections cut from a larger text, so an unreadable section is probably a realistic input there.

The function has several early returns after the BIO is created, so clearing by hand before each of them would be easy to miss in a later change. I prefer a small scope guard, in the spirit of the `BioFree` and `X509Free` deleters that already handle clean-up here. It calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. `ERR_clear_error` would be simpler, but it would also discard errors that the caller had queued before the call and may still want to read.

The guard has to be declared before `bio` and `certificate`, so that it is destroyed after them and also covers anything that freeing them might queue. `text` still comes before all three, so the existing remark about its lifetime stays true. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the state we want. The declarations come from `openssl/err.h`, which belongs to the same library.

Take a `BEGIN CERTIFICATE` header followed by broken base64, starting with an empty queue. Today the result is an empty string and `ERR_peek_error()` is nonzero afterwards; with the guard the result is still empty and `ERR_peek_error()` gives 0. If one unrelated error is queued beforehand, it now remains as the only entry. A test should pin down both cases, and also that a valid certificate still gives its known digest.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -35,6 +36,16 @@
 };
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Takes back the errors that OpenSSL queues on this thread during the guard's lifetime, so that
+// later OpenSSL calls do not report them as their own. Errors queued earlier are kept.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
 };
 
 bool ensureRecordDir(QString& error)
@@ -126,6 +137,9 @@
     // The memory BIO reads this buffer without copying it, so the buffer must outlive the BIO;
     // being declared first, it is destroyed last.
     const QByteArray text = pem.mid(begin);
+    // Unreadable text is an expected answer here, not an error to leave behind. The guard comes
+    // before the OpenSSL objects, so it also covers freeing them.
+    const OpenSslErrorScope errorScope;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), text.size()));
     if (!bio)
         return QString();
